The demo takes its market data directory from the command line or from three fixed places, the last being a source-tree path compiled into the binary. Someone who keeps their own data elsewhere has to repeat the directory on each run. When none of the three places holds the data, the error concerns only the source-tree path.

Let the environment variable PLOT2D_DEMO_DATA_DIR name the directory; a directory on the command line still wins. Errors that end the run over the data should say when the directory came from the variable. If the search finds nothing, the error should list the places searched and mention the variable.

Today the data directory is settled by one conditional in `main`: `commandLine.dataDir` if it is not empty, otherwise `defaultDataDir()`. That function tries `/data` beside the binary, `/../share/plot2d/data` relative to the binary, and the compiled-in `PLOT2D_DEMO_SOURCE_DATA_DIR`. The first directory with a `securities.csv` wins. Nothing in between lets a user set a standing choice, so somebody with their own CSV files has to pass the directory on the command line each time.

The second weakness is in the fallback. When no candidate holds the file, `defaultDataDir()` still returns the source-tree path, so the load fails against that path. For somebody running an installed binary, this is a directory from the machine that built the program. The message does not say that two other places were tried first, nor what the user can do about it.

An environment variable suits the first problem. This program already reads its surroundings through variables such as `DISPLAY`, and a variable can be set once in a shell profile or for a whole script. I considered storing the directory in the settings file instead. But a stored path would need some way to be set and cleared, and a scripted render would then depend on what an earlier interactive run had saved. A variable belongs to the process that is started, which is easier to reason about.

The order of precedence should be command line, then variable, then search. The command line is the most specific statement about a run, so it has to beat something exported earlier in the session. The variable has to beat the search, because otherwise sample data beside the binary would always hide it. An empty variable should count as unset, so I test it with `qEnvironmentVariableIsEmpty`.

A directory named by the variable must be used even when it holds no `securities.csv`. The alternative is to put it at the head of the candidate list and let the search continue past it, which would be less code. However, a typing mistake in the variable would then quietly open the desk on sample data, and a chart of the wrong data is worse than an error. So `findMarketData` returns the variable's directory without probing it, and the load that follows reports the failure.

That decision makes the origin of the directory worth remembering. An error about a path the user did not type in this command is puzzling when the variable was exported long ago. I therefore want the choice to yield a small value, `DataSource`, which holds the directory together with an `Origin`: `Option`, `Environment`, `Search` or `NotFound`. A plain `QString` would force the error paths to repeat the precedence rules in order to guess where the directory came from.

The extra text comes from one function, `dataDirHint`, because three failures need it: the load error, the missing base code, and a fatal finding in `checkFuture`. For `Environment` it returns a line saying that the variable set the directory. For `NotFound` it returns a line listing the candidates and naming the variable. For `Option` and `Search` it returns an empty string, so those messages keep the text they have now. The hint goes after the existing line, whose wording is unchanged in each case.

Take a binary in `/opt/desk/bin`, no directory on the command line, and the variable set to `/srv/quotes/`. Under the present lines the variable is never consulted, and the candidates are the two under `/opt/desk` and the source tree. Under the new lines `findMarketData` returns origin `Environment` and directory `/srv/quotes`, with the trailing slash removed by `QDir::cleanPath`. The securities are then read from `/srv/quotes/securities.csv`. If that file is missing, the load error is followed by "plot2d-demo: the data directory was set by PLOT2D_DEMO_DATA_DIR".

Now take the same binary with the variable unset and no data in any candidate. Today the user gets "plot2d-demo: cannot load market data: " and a reason that concerns the source-tree path. With the change the same line appears first. A second line then says there is no `securities.csv` in `/opt/desk/bin/data`, `/opt/desk/share/plot2d/data` or the source-tree directory, and tells the user to set the variable.

I want the candidate list in its own function, `dataDirCandidates`, since both the search and the hint need it and two copies could drift apart. Its entries are cleaned when the list is built, so the user reads `/opt/desk/share/plot2d/data` and not a path with `..` in the middle. The present code probes the raw path and returns the cleaned one. Cleaning first means that the path probed and the path loaded are the same.

The name `securities.csv` is currently spelled out in three places: in the search, in `loadMarketData`, and in the call to `checkFuture`, which rebuilds the path from `dataDir`. Since `DataSource` now travels to all of them, a `securitiesFile()` member can build the path once. `MarketCheck` puts the file into its messages as "FILE:LINE:COLUMN: reason", so the string must not change. It is still `QDir(dir).filePath(...)` on the same directory, so it does not.

Several things should stay put. A directory from the command line is passed on exactly as given, without cleaning, because the "no futures contract" message prints it. The source tree remains the last candidate and remains the directory loaded when the search fails, so the exit code is still `CommandLine::Failure` from the same branch. Warnings that are not fatal get no hint, since they do not end the run and are also shown in the window.

A relative path in the variable is resolved against the current directory, as ordinary file access does, and a literal tilde is not expanded; the shell normally takes care of that. The help text is probably assembled by `CommandLine`, so I leave it alone. The variable is described in the comment at the top of the source and in the error that appears when no data is found, which is when a user most needs to learn of it.

Tests can run the program with a controlled environment. With the variable pointing to a valid directory and no directory on the command line, the run should use that data. With both given, the command line's directory should win, and a failure there should carry no second line. With the variable pointing to an empty directory, the run should exit with 1 and name the variable on stderr, even where sample data exists. With the variable set but empty, the run should behave as if it were unset.

@@ -1,4 +1,7 @@
 // plot2d-demo: an options desk on one futures contract, built on the library's public API.
+//
+// The market data directory is the one given on the command line, else the one named by the
+// environment variable PLOT2D_DEMO_DATA_DIR, else the first known place that holds the data.
 #include "commandline.h"
 #include "deskplot.h"
 #include "deskwindow.h"
@@ -67,22 +70,73 @@
     return QString();
 }
 
-QString defaultDataDir()
-{
-    // Tried in order: data beside the binary, an installed share directory, then the source tree.
-    // A directory counts only if it holds securities.csv.
-    const QStringList candidates = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/data"),
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/plot2d/data"),
-        QStringLiteral(PLOT2D_DEMO_SOURCE_DATA_DIR),
+// Names the market data directory for a run whose command line does not.
+const char DataDirVariable[] = "PLOT2D_DEMO_DATA_DIR";
+
+// The directory the market data is read from, and what chose it.
+struct DataSource
+{
+    enum Origin
+    {
+        Option,      // the command line
+        Environment, // DataDirVariable
+        Search,      // the first candidate that holds securities.csv
+        NotFound,    // no candidate holds it; dir is the source tree's
     };
+
+    Origin origin;
+    QString dir;
+
+    QString securitiesFile() const { return QDir(dir).filePath(QStringLiteral("securities.csv")); }
+};
+
+// Searched in order: data beside the binary, an installed share directory, then the source tree.
+QStringList dataDirCandidates()
+{
+    const QString binaryDir = QCoreApplication::applicationDirPath();
+    return {
+        QDir::cleanPath(binaryDir + QStringLiteral("/data")),
+        QDir::cleanPath(binaryDir + QStringLiteral("/../share/plot2d/data")),
+        QDir::cleanPath(QStringLiteral(PLOT2D_DEMO_SOURCE_DATA_DIR)),
+    };
+}
+
+// `commandLineDir` is empty when the command line names no directory.
+DataSource findMarketData(const QString& commandLineDir)
+{
+    if (!commandLineDir.isEmpty())
+        return {DataSource::Option, commandLineDir};
+    // A directory the user named is taken unseen: if it holds no data, the load must fail on it
+    // rather than the desk quietly open on the sample data.
+    if (!qEnvironmentVariableIsEmpty(DataDirVariable))
+        return {DataSource::Environment, QDir::cleanPath(qEnvironmentVariable(DataDirVariable))};
+    // A candidate counts only if it holds securities.csv.
+    const QStringList candidates = dataDirCandidates();
     for (const QString& dir : candidates) {
-        if (QFileInfo::exists(dir + QStringLiteral("/securities.csv")))
-            return QDir::cleanPath(dir);
+        const DataSource source{DataSource::Search, dir};
+        if (QFileInfo::exists(source.securitiesFile()))
+            return source;
     }
     // When no directory holds the file, the source-tree path is still returned, so the load that
     // follows fails against that path.
-    return QDir::cleanPath(candidates.last());
+    return {DataSource::NotFound, candidates.last()};
+}
+
+// The line to print below an error about the data when its directory needs explaining, else empty.
+QString dataDirHint(const DataSource& source)
+{
+    const QString variable = QString::fromLatin1(DataDirVariable);
+    switch (source.origin) {
+    case DataSource::Environment:
+        return QStringLiteral("plot2d-demo: the data directory was set by %1\n").arg(variable);
+    case DataSource::NotFound:
+        return QStringLiteral("plot2d-demo: no securities.csv in %1; set %2 to the market data directory\n")
+            .arg(dataDirCandidates().join(QStringLiteral(", ")), variable);
+    case DataSource::Option:
+    case DataSource::Search:
+        break;
+    }
+    return QString();
 }
 
 QString defaultSettingsPath()
@@ -92,12 +146,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/desk.ini");
 }
 
-// Loads boards.csv and securities.csv of `dir` and checks that the plot can bind the securities.
-bool loadMarketData(const QString& dir, QString* error)
+// Loads boards.csv and securities.csv of `source` and checks that the plot can bind the securities.
+bool loadMarketData(const DataSource& source, QString* error)
 {
     DataStore* store = ICore::instance()->dataStore();
-    const QDir data(dir);
-    const QString securities = data.filePath(QStringLiteral("securities.csv"));
+    const QDir data(source.dir);
+    const QString securities = source.securitiesFile();
     // The && chain stops at the first failure. Securities are not loaded if boards fail, columns
     // are checked only once the table loaded, and error holds that first failure.
     return store->loadCsv(QStringLiteral("boards"), data.filePath(QStringLiteral("boards.csv")), error) &&
@@ -106,13 +160,14 @@
 }
 
 // Fatal findings end the run; the others are shown over the plots.
-bool checkFuture(DeskWindow& window, const QString& securities)
+bool checkFuture(DeskWindow& window, const DataSource& source)
 {
     QStringList warnings;
+    const MarketCheck check(source.securitiesFile());
     // The first fatal finding ends the run. Warnings printed before it never reach the window.
-    for (const MarketCheck::Finding& finding : MarketCheck(securities).checkFuture(window.pnlPlot())) {
+    for (const MarketCheck::Finding& finding : check.checkFuture(window.pnlPlot())) {
         if (finding.fatal) {
-            err() << "plot2d-demo: bad market data: " << finding.message << '\n';
+            err() << "plot2d-demo: bad market data: " << finding.message << '\n' << dataDirHint(source);
             return false;
         }
         err() << "plot2d-demo: warning: " << finding.message << '\n';
@@ -158,10 +213,10 @@
     QApplication app(argc, argv);
     setIdentity();
 
-    const QString dataDir = commandLine.dataDir.isEmpty() ? defaultDataDir() : commandLine.dataDir;
+    const DataSource source = findMarketData(commandLine.dataDir);
     QString error;
-    if (!loadMarketData(dataDir, &error)) {
-        err() << "plot2d-demo: cannot load market data: " << error << '\n';
+    if (!loadMarketData(source, &error)) {
+        err() << "plot2d-demo: cannot load market data: " << error << '\n' << dataDirHint(source);
         return CommandLine::Failure;
     }
 
@@ -182,11 +237,12 @@
     // Tested after construction, since the window binds the plots to the base code. A null record
     // means no contract matched.
     if (window.pnlPlot()->getFuture().isNull()) {
-        err() << "plot2d-demo: no futures contract with base code " << options.baseCode << " in " << dataDir
-              << '\n';
-        return CommandLine::Failure;
-    }
-    if (!checkFuture(window, QDir(dataDir).filePath(QStringLiteral("securities.csv"))))
+        err() << "plot2d-demo: no futures contract with base code " << options.baseCode << " in "
+              << source.dir << '\n'
+              << dataDirHint(source);
+        return CommandLine::Failure;
+    }
+    if (!checkFuture(window, source))
         return CommandLine::Failure;
     // Only the first unknown legend name is reported, with the usage line and the usage-error exit
     // code.
